ScanCurrentFindings scans the fields, keeps a second list parallel to them, looks for repeats of known secrets and puts the result in order, all in one body. This makes the order and the link to the repeated finding hard to check or change. The repeat check also compares every known place in a field with every finding of that field, which is slow for a text full of secrets. Separate these steps, make that check linear, and spell the findings' metadata names in one place for writer and readers. Ids, metadata, order and statuses must stay exactly as they are.

Once the field list is built, ScanCurrentFindings still has three jobs. It scans the fields, it works out which known values occur where the scan found nothing, and it interleaves those repeats with the findings they repeat. The three jobs share local state, so I cannot change one without reading the other two.

The clearest symptom is the pair of parallel lists. AppendFieldFindings pushes each field's raw findings into `scanned` through an output parameter, and the repeat loop later reads `fields[k]` and `scanned[k]` together. Nothing but the push order ties the two. A field skipped in the first loop would silently pair every later field with the wrong findings. The raw findings belong to the field, so I give FieldScan an `own` member and let the scan step fill it. The separate `own` parameter of the repeat check then disappears.

The second problem is the cost of the check in Repeats. For each place returned by `known.With`, the inner loop visits every finding in `own`, and it keeps iterating even after `covered` is true. Suppose a pasted environment dump gives 1000 findings and 2000 known places in one message. The inner loop then runs 2,000,000 times for that one field.

That work is unnecessary because both lists are already ordered. The scanner promises findings sorted by start with disjoint spans, and `With` promises the same merged form. So a single iterator over `own` can move forward alongside the known places. A finding whose end is at or before the start of the current place cannot overlap this place or any later one, so it can be passed for good. The first finding that remains has the smallest start of those left, so it alone decides whether the place is covered. In the dump example the iterator advances at most 1000 times in total, plus a constant amount of work for each of the 2000 places.

The boundaries have to match the present test exactly. Today a finding covers a place when `f.Span.Start < r.Span.End` and `r.Span.Start < f.Span.End`, both strict, so touching spans do not count. The new loop passes a finding when `own->Span.End <= r.Span.Start`, and it reports the place when the remaining finding has `Span.Start >= r.Span.End`. These are the exact negations. With own spans [0, 5) and [10, 15) and a known place [5, 8), the present code finds no cover, because 5 < 5 is false and 10 < 8 is false. The new code passes the first finding, sees that 10 >= 8, and reports the place as well.

A full example shows the rest of the path. Take session `s` and a message with sequence number 0 and the text "DB_PASSWORD=hunter22 and hunter22", and assume that the scanner reports the span [12, 20) and that the known value is "hunter22". The known places are [12, 20) and [25, 33). Both versions drop the first as covered and keep the second. The own finding has id `s:redaction:0000:00`. The repeat gets `s:redaction:0000:repeat:00`, and its "repeats" metadata names the own finding, because both hash the same eight bytes.

The third awkward part is the ordering. The present code builds `under`, a vector of vectors with one inner vector per finding and one extra whose index means "goes last". Most of those inner vectors are probably empty in an ordinary session. I prefer to store the destination with the repeat itself, so each one carries a `slot`, and `found.size()` means the end of the list. Collecting them flat and sorting by slot gives the same grouping without that structure.

The sort has to be stable. Repeats are collected field by field and, within a field, by position. Several repeats of one finding must keep that order, as they do when they are pushed into `under[slot]`. Suppose two findings A and B exist and the repeats turn up as one of B, one of A and one with an unmatched value. The present code lists A, A's repeat, B, B's repeat and then the unmatched one. The slots are 1, 0 and 2, so a stable sort followed by one forward pass yields the same sequence.

I also considered inserting each repeat directly into the output vector. That shifts the tail on every insertion and invalidates the indexes held in `first_of_value`, so it would replace one quadratic step with another. Keeping the findings untouched until all repeats are known avoids this. It also lets `first_of_value` use `std::string_view` keys into the findings' own metadata, since `found` is const for the whole of that step.

For the same reason the two calls at the end stay separate statements. Moving `found` into a by-value parameter while another argument of the same call reads it would depend on evaluation order. The repeats are therefore computed into a local first, and only then are both lists moved into the function that joins them. The early return for an empty `known` stays, so the usual case does none of this work.

The remaining awkwardness is the metadata names. ShareFinding writes "value_hash", "message_id" and "message_seq" as literals, and ReconcileFindings, BlockingFindings, MessageSeq, FindingInExcludedMessage and SafeMetadata read some of them back as literals. A typing error in a reader is not a compile error, because MetadataValue just returns an empty view. In ReconcileFindings an empty `hash` makes `same` false, so an acknowledged finding would return to detected. Constants turn that mistake into a build failure.

The constants are plain `char` arrays rather than `std::string_view`. StringMap is an ordinary map with `std::string` keys, and MetadataValue takes a `const std::string&`, which a `std::string_view` does not convert to implicitly. An array works there, in `Metadata[...]`, and in the braced list in SafeMetadata, where the elements decay to `const char*` as the literals do now. The text of each name must not change, because findings are stored with their metadata and compared with later scans.

Callers should notice nothing but the time saved. The preview code passes the scan's result on to ReconcileFindings, which matches stored findings by id, rule, span and hash, so a changed id or span would cost a user an acknowledgement. No signature changes, and the value hash is still computed by ShareValueHash over the same span.

The existing tests already look at the "repeats" link, and they should pass unmodified. New cases worth pinning down are a known place that only touches an own finding, one that spans two own findings, repeats of two different findings that turn up in the opposite order to the findings, and a known value that no finding in the result holds, which must come last without "repeats" metadata. Comparing complete id lists would catch both an ordering and a numbering mistake.

@@ -17,13 +17,22 @@
 
 constexpr std::string_view kDetected = schema::kRedactionDetected;
 
+// The names of a finding's metadata. They are stored with the finding and
+// compared with later scans, so their text must not change.
+constexpr char kMetaField[] = "field";
+constexpr char kMetaValueHash[] = "value_hash";
+constexpr char kMetaMessageID[] = "message_id";
+constexpr char kMetaMessageSeq[] = "message_seq";
+constexpr char kMetaChunkID[] = "chunk_id";
+constexpr char kMetaRepeats[] = "repeats";
+
 std::string_view MetadataValue(const schema::StringMap& metadata, const std::string& key) {
   auto it = metadata.find(key);
   return it == metadata.end() ? std::string_view() : std::string_view(it->second);
 }
 
 std::optional<int64_t> MessageSeq(const schema::RedactionFinding& finding) {
-  return base::ParseInt(base::TrimSpace(MetadataValue(finding.Metadata, "message_seq")));
+  return base::ParseInt(base::TrimSpace(MetadataValue(finding.Metadata, kMetaMessageSeq)));
 }
 
 // Finds the first chunk of a list that covers a sequence number. The
@@ -64,14 +73,16 @@
   std::vector<int64_t> max_end_;
 };
 
-// One scanned field: the id is `id_prefix` followed by the finding's
-// position within this field's scan.
+// One field and what its own scan finds. The id of such a finding is
+// `id_prefix` followed by its position in `own`; a repeat's has "repeat:"
+// and its number there instead.
 struct FieldScan {
   std::string id_prefix;
   std::string_view field;
   std::string_view text;
   std::string chunk_id;
   const schema::Message* message = nullptr;  // null for session fields
+  std::vector<redact::Finding> own{};        // filled by ScanFields
 };
 
 schema::RedactionFinding ShareFinding(const FieldScan& scan, const std::string& id,
@@ -86,39 +97,99 @@
   f.Span = found.Span;
   f.Status = std::string(kDetected);
   f.CreatedAt = now;
-  f.Metadata["field"] = std::string(scan.field);
-  f.Metadata["value_hash"] = ShareValueHash(scan.text, found.Span);
+  f.Metadata[kMetaField] = std::string(scan.field);
+  f.Metadata[kMetaValueHash] = ShareValueHash(scan.text, found.Span);
   if (scan.message != nullptr) {
-    f.Metadata["message_id"] = scan.message->ID;
-    f.Metadata["message_seq"] = std::to_string(scan.message->Seq);
+    f.Metadata[kMetaMessageID] = scan.message->ID;
+    f.Metadata[kMetaMessageSeq] = std::to_string(scan.message->Seq);
   }
   return f;
 }
 
+// Scans each field, keeps what it finds in the field's `own`, and returns
+// the findings of all fields in field order.
+std::vector<schema::RedactionFinding> ScanFields(const redact::Scanner& scanner,
+                                                 const schema::Session& session,
+                                                 const base::Time& now,
+                                                 std::vector<FieldScan>& fields) {
+  std::vector<schema::RedactionFinding> out;
+  for (FieldScan& scan : fields) {
+    scan.own = scanner.Scan(scan.text);
+    for (size_t i = 0; i < scan.own.size(); ++i) {
+      out.push_back(ShareFinding(scan, fmt::format("{}{:02d}", scan.id_prefix, i), scan.own[i],
+                                 session, now));
+    }
+  }
+  return out;
+}
+
 // The places `scan` holds a known value that its own findings do not
-// cover.
-std::vector<redact::Finding> Repeats(const redact::KnownSecrets& known, const FieldScan& scan,
-                                     const std::vector<redact::Finding>& own) {
+// cover. Both lists are sorted by start and their spans disjoint, so one
+// pass over the two together is enough.
+std::vector<redact::Finding> UncoveredPlaces(const redact::KnownSecrets& known,
+                                             const FieldScan& scan) {
   std::vector<redact::Finding> out;
+  auto own = scan.own.begin();
   for (const redact::Finding& r : known.With(scan.text, {})) {
-    bool covered = false;
-    for (const redact::Finding& f : own) {
-      covered = covered || (f.Span.Start < r.Span.End && r.Span.Start < f.Span.End);
-    }
-    if (!covered) out.push_back(r);
-  }
-  return out;
-}
-
-void AppendFieldFindings(const redact::Scanner& scanner, const FieldScan& scan,
-                         const schema::Session& session, const base::Time& now,
-                         std::vector<schema::RedactionFinding>& out,
-                         std::vector<std::vector<redact::Finding>>& scanned) {
-  const std::vector<redact::Finding>& found = scanned.emplace_back(scanner.Scan(scan.text));
+    // A finding that ends before this place ends before the later ones too.
+    while (own != scan.own.end() && own->Span.End <= r.Span.Start) ++own;
+    if (own == scan.own.end() || own->Span.Start >= r.Span.End) out.push_back(r);
+  }
+  return out;
+}
+
+// A repeat of a known value, listed after the finding at index `slot`, or
+// last when `slot` is the number of findings.
+struct Repeat {
+  size_t slot = 0;
+  schema::RedactionFinding finding;
+};
+
+// The repeats in field order. Each goes under the first of `found` with its
+// value; one whose value none of them holds (found outside the range, or in
+// a chunk alone) goes last.
+std::vector<Repeat> FindRepeats(const redact::KnownSecrets& known,
+                                const std::vector<FieldScan>& fields,
+                                const std::vector<schema::RedactionFinding>& found,
+                                const schema::Session& session, const base::Time& now) {
+  std::map<std::string_view, size_t> first_of_value;
   for (size_t i = 0; i < found.size(); ++i) {
-    out.push_back(
-        ShareFinding(scan, fmt::format("{}{:02d}", scan.id_prefix, i), found[i], session, now));
-  }
+    first_of_value.emplace(MetadataValue(found[i].Metadata, kMetaValueHash), i);
+  }
+  std::vector<Repeat> out;
+  for (const FieldScan& scan : fields) {
+    const std::vector<redact::Finding> places = UncoveredPlaces(known, scan);
+    for (size_t i = 0; i < places.size(); ++i) {
+      schema::RedactionFinding f = ShareFinding(
+          scan, fmt::format("{}repeat:{:02d}", scan.id_prefix, i), places[i], session, now);
+      size_t slot = found.size();
+      if (auto it = first_of_value.find(MetadataValue(f.Metadata, kMetaValueHash));
+          it != first_of_value.end()) {
+        slot = it->second;
+        f.Metadata[kMetaRepeats] = found[slot].ID;
+      }
+      out.push_back(Repeat{.slot = slot, .finding = std::move(f)});
+    }
+  }
+  return out;
+}
+
+// `found` with each repeat in its place; repeats of one slot keep their
+// order.
+std::vector<schema::RedactionFinding> WithRepeats(std::vector<schema::RedactionFinding> found,
+                                                  std::vector<Repeat> repeats) {
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const Repeat& a, const Repeat& b) { return a.slot < b.slot; });
+  std::vector<schema::RedactionFinding> listed;
+  listed.reserve(found.size() + repeats.size());
+  auto next = repeats.begin();
+  for (size_t i = 0; i <= found.size(); ++i) {
+    if (i < found.size()) listed.push_back(std::move(found[i]));
+    for (; next != repeats.end() && next->slot == i; ++next) {
+      listed.push_back(std::move(next->finding));
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -171,42 +242,10 @@
                       .chunk_id = chunk_id,
                       .message = &m});
   }
-  std::vector<schema::RedactionFinding> out;
-  std::vector<std::vector<redact::Finding>> scanned;
-  scanned.reserve(fields.size());
-  for (const FieldScan& scan : fields)
-    AppendFieldFindings(scanner, scan, session, at, out, scanned);
-  if (known.empty()) return out;
-
-  // Each repeat goes under the first finding of its value; one whose value
-  // no finding here holds (found outside the range, or in a chunk alone)
-  // goes last.
-  std::map<std::string, size_t, std::less<>> first_of_value;
-  for (size_t i = 0; i < out.size(); ++i) {
-    first_of_value.emplace(out[i].Metadata["value_hash"], i);
-  }
-  std::vector<std::vector<schema::RedactionFinding>> under(out.size() + 1);
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const std::vector<redact::Finding> repeats = Repeats(known, fields[k], scanned[k]);
-    for (size_t i = 0; i < repeats.size(); ++i) {
-      schema::RedactionFinding f =
-          ShareFinding(fields[k], fmt::format("{}repeat:{:02d}", fields[k].id_prefix, i),
-                       repeats[i], session, at);
-      size_t slot = out.size();
-      if (auto it = first_of_value.find(f.Metadata["value_hash"]); it != first_of_value.end()) {
-        slot = it->second;
-        f.Metadata["repeats"] = out[slot].ID;
-      }
-      under[slot].push_back(std::move(f));
-    }
-  }
-  std::vector<schema::RedactionFinding> listed;
-  listed.reserve(out.size());
-  for (size_t i = 0; i <= out.size(); ++i) {
-    if (i < out.size()) listed.push_back(std::move(out[i]));
-    for (schema::RedactionFinding& f : under[i]) listed.push_back(std::move(f));
-  }
-  return listed;
+  std::vector<schema::RedactionFinding> found = ScanFields(scanner, session, at, fields);
+  if (known.empty()) return found;
+  std::vector<Repeat> repeats = FindRepeats(known, fields, found, session, at);
+  return WithRepeats(std::move(found), std::move(repeats));
 }
 
 Reconciled ReconcileFindings(const std::vector<schema::RedactionFinding>& current,
@@ -219,10 +258,10 @@
   for (const schema::RedactionFinding& f : current) {
     const sqlite::RedactionReview* prior = nullptr;
     if (auto it = by_id.find(f.ID); it != by_id.end()) prior = it->second;
-    const std::string_view hash = MetadataValue(f.Metadata, "value_hash");
+    const std::string_view hash = MetadataValue(f.Metadata, kMetaValueHash);
     const bool same = prior != nullptr && prior->RuleID == f.RuleID &&
                       prior->Span.Start == f.Span.Start && prior->Span.End == f.Span.End &&
-                      !hash.empty() && MetadataValue(prior->Metadata, "value_hash") == hash;
+                      !hash.empty() && MetadataValue(prior->Metadata, kMetaValueHash) == hash;
 
     schema::RedactionFinding reconciled = f;
     if (same && prior->Status != schema::kRedactionPurged) {
@@ -259,7 +298,7 @@
         .RuleID = f.RuleID,
         .Severity = f.Severity,
         .Status = f.Status,
-        .Message = std::string(base::TrimSpace(MetadataValue(f.Metadata, "message_seq"))),
+        .Message = std::string(base::TrimSpace(MetadataValue(f.Metadata, kMetaMessageSeq))),
     });
   }
   return out;
@@ -270,7 +309,7 @@
                               const std::set<std::string>& excluded,
                               const schema::RedactionFinding& finding) {
   const std::string_view message_id =
-      base::TrimSpace(MetadataValue(finding.Metadata, "message_id"));
+      base::TrimSpace(MetadataValue(finding.Metadata, kMetaMessageID));
   if (!message_id.empty()) return excluded.contains(std::string(message_id));
   if (std::optional<int64_t> seq = MessageSeq(finding)) {
     for (const schema::Message& m : kept) {
@@ -288,7 +327,7 @@
 
 schema::StringMap SafeMetadata(const schema::StringMap& metadata, bool redacted) {
   schema::StringMap out;
-  for (const char* key : {"message_seq", "message_id", "chunk_id", "repeats"}) {
+  for (const char* key : {kMetaMessageSeq, kMetaMessageID, kMetaChunkID, kMetaRepeats}) {
     const std::string_view value = base::TrimSpace(MetadataValue(metadata, key));
     if (value.empty()) continue;
     out[key] = redacted ? redact::RedactStandard(value) : std::string(value);
